The lowering and item emission tests write their C text only into the in-memory sink, which makes room ahead of whatever it is given. The real output file goes through a fixed buffer of 8192 bytes, so text that meets the end of a buffer goes untested here. We want the statement table, the long operator chain and a small file of a function, enums and structs checked through fixed buffers as well, tiny ones included. The C text must come out identical, because a lost or reordered byte there would break the compiled program.

The fixture writes each statement into a `StringSink` and compares the text. That checks what the lowering says, but only through one kind of destination. `StringSink` owns a string that it grows ahead of the text and cuts back when it is read, so the boundary between free room and no room is wherever the growth happens to put it. A test cannot choose that boundary.

The boundary matters because `CSink::write` has two paths. If the text fits between `window_next_` and `window_end_`, it is copied there. Otherwise it goes out of line, and from there it presumably reaches the virtual `overflow`. The single-character operator has its own version of the same decision. The output file uses a buffer of 8192 bytes, so in a real build any piece of generated text can be the one that meets the end.

An emitter should not care about any of this, since it writes to a `CSink` and the header promises that both destinations take the same text. The tests take that promise on trust, though. What is missing is a way to say "emit this again, but with a window of this many bytes" and compare the result with the expected text.

I want a small sink in the test file whose window size is a constructor argument. `CSink` leaves its two window pointers and `overflow` protected, so a subclass can supply them without touching the header. `WindowSink` keeps a string of the chosen size as the window and a second string for the text that has left it. On overflow it first moves the window's contents to the text and then appends the new piece, which is the order any buffered sink has to respect.

The alternative is to run the tests through the real file sink and read the file back. That would exercise the production class, but its buffer size is fixed, so short statements would never reach the end of it, and the tests would gain temporary files and cleanup. A window of 0 or 1 byte puts a boundary between nearly all the pieces an emitter writes, which is a far denser check for the same expected text.

The window sizes are 0, 1, 7, 64 and 8192. With 0, any non-empty write takes the slow path. With 1, single characters and longer pieces alternate between the two paths. The sizes 7 and 64 put the boundary at irregular places inside ordinary statements, and 8192 is the size of the file's buffer. A failure message names the window, so it is clear which size went wrong.

Emitting the same statements twice is not free of side effects. The existing comment above the table loop says that all rows share one context and that numbers such as `_cl_0` and `_el_2` depend on position. If I emitted the rows again on the fixture's context, names would already be declared and the numbers would have moved on, so the expected text would be wrong for a reason unrelated to the sink. Each window therefore gets its own `GenerationRun`.

That new run has to start from the same locals as the fixture. `SetUp` currently does the resets and the insertions directly on `cx`, so nothing else can reuse them. I turn that body into a static `prepare` that takes a context, and `SetUp` calls it with the fixture's own. The order of the resets and insertions stays as it is, so the existing tests start from the same state as today.

For the statement table I join the expected texts of the rows into one string and emit all the rows into a single sink. That is closer to a file, where one statement's end and the next one's start share a buffer, and it lets a boundary fall between rows too. The row-by-row check stays in front of it, so a wrong row is still reported by its label. The joined check only has to answer whether the window changed anything.

A concrete case shows the difference in coverage. Take a window of 4 bytes and write "ab", 'c', an empty text and 'd'. These are exactly 4 bytes, so they all fit, and `overflow` must not have been called. The next character 'e' finds `window_next_` equal to `window_end_` and must go the other way. After "fg" and "hijkl" the text has to read "abcdefghijkl". Today the tests have no sink on which that moment can be chosen. With `WindowSink(4)` it is fixed and checked directly.

The comparison in `write` is `<=`, so text that fills the window exactly still fits, and an empty text fits even when no room is left. I pin both, since an off-by-one there would show up first at those points. I do not assert an exact number of overflow calls once the text stops fitting, only that there is at least one. The out-of-line function is outside this file, and a legitimate change could split a piece without altering the text.

The long operator chain deserves its own comparison, because it is the case here that certainly exceeds the file's buffer. I check that its text is longer than 8192 bytes, so the comparison cannot quietly lose its meaning if `terms` is reduced. It runs through that one window size only, since lowering such a chain five more times would buy little. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both huge texts. The statement has to be kept in a variable, as today it is a temporary passed straight to `stmt_text`.

Items are emitted by a different function, `emit_item`, so I give them a check of their own: a function, two enums, a generic struct and an instance of it, all written to one sink. The expected text is spelt out in full. The generic struct contributes nothing, because only its instances are written, and having it sit between other items shows that it leaves no stray bytes in a partly filled window.

The rest is housekeeping. The sink cannot be copied, because its pointers refer to its own string and a short string keeps its characters inside the object. The window is a `std::string` and not a vector, so `data()` is a valid pointer even for size 0. The test file uses `std::string_view` and `std::size_t` by name in the new sink, so I include their headers directly. None of the existing expectations is loosened, and no production code has to change for the new checks.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ast_builders.h"
 #include "codegen/builtins.h"
@@ -18,6 +21,68 @@
 namespace {
 
 using namespace test;
+
+// A sink whose window has a chosen, fixed size. StringSink grows its window ahead of the text, so
+// a test cannot say where text meets the end of it; here it can. A window of 0 bytes sends every
+// piece of text through overflow.
+class WindowSink : public CSink {
+  public:
+    explicit WindowSink(std::size_t window) : window_(window, '\0') { reopen(); }
+    // The window points into the sink's own string.
+    WindowSink(const WindowSink&) = delete;
+    WindowSink& operator=(const WindowSink&) = delete;
+
+    // The text written so far.
+    const std::string& text() {
+        drain();
+        return text_;
+    }
+    // How often text did not fit the window.
+    std::size_t overflows() const { return overflows_; }
+
+  protected:
+    // What the window holds was written earlier, so it goes first.
+    void overflow(std::string_view text) override {
+        drain();
+        text_ += text;
+        ++overflows_;
+    }
+
+  private:
+    void drain() {
+        text_.append(window_.data(), static_cast<std::size_t>(window_next_ - window_.data()));
+        reopen();
+    }
+    void reopen() {
+        window_next_ = window_.data();
+        window_end_ = window_next_ + window_.size();
+    }
+
+    std::string window_;
+    std::string text_;
+    std::size_t overflows_ = 0;
+};
+
+// The size of the buffer in front of the output file.
+constexpr std::size_t file_window = 8192;
+
+// What `emit` writes through a window of the given size, on a context of its own.
+template <class Emit>
+std::string text_in_window(std::size_t window, const Emit& emit) {
+    GenerationRun run;
+    WindowSink sink(window);
+    emit(run.context(), sink);
+    return sink.text();
+}
+
+// The text must not depend on where the end of a window falls.
+template <class Emit>
+void expect_in_every_window(const std::string& expected, const Emit& emit) {
+    constexpr std::size_t windows[] = {0, 1, 7, 64, file_window};
+    for (const std::size_t window : windows) {
+        EXPECT_EQ(text_in_window(window, emit), expected) << "window of " << window << " bytes";
+    }
+}
 
 // Every test starts a fresh file and function with these locals.
 class LowerTest : public ::testing::Test {
@@ -26,7 +91,11 @@
     // declaration order.
     GenerationRun run_;
     GenerationContext& cx = run_.context();
-    void SetUp() override {
+    void SetUp() override { prepare(cx); }
+
+    // Gives a context the state every test starts from, so that statements can be lowered again
+    // on another one with the same result.
+    static void prepare(GenerationContext& cx) {
         reset_file_tables(cx);
         reset_function_locals(cx);
         // These C types steer the lowering: the same + on a and b becomes plain arithmetic, on s a
@@ -159,6 +228,14 @@
     // their position: the first join uses _cl_0, the second _cl_1, and the comparison with a
     // literal _el_2. A new row that takes a number shifts those after it.
     for (const StmtCase& c : cases) EXPECT_EQ(stmt_text(c.stmt), c.c_text) << c.label;
+    // The same rows once more, written one after another into a single sink as in a file. Each
+    // window starts from a fresh context, so the numbers are those of the table again.
+    std::string whole;
+    for (const StmtCase& c : cases) whole += c.c_text;
+    expect_in_every_window(whole, [&cases](GenerationContext& fresh, CSink& sink) {
+        prepare(fresh);
+        for (const StmtCase& c : cases) emit_stmt(fresh, sink, c.stmt);
+    });
 }
 
 // SetUp does not declare count, so the first assignment becomes a declaration and records its
@@ -231,7 +308,8 @@
     // would make the work grow with the square of the length.
     Expr chain = ident("a");
     for (int i = 1; i < terms; ++i) chain = binary(std::move(chain), BinOp::Add, ident("a"));
-    const std::string text = stmt_text(let("total", std::move(chain)));
+    const Stmt total = let("total", std::move(chain));
+    const std::string text = stmt_text(total);
     // Written in segments held in temporaries, so the C is nested a few
     // hundred levels deep at most: GCC fails on tens of thousands.
     EXPECT_EQ(text.rfind("int64_t total = ({ __auto_type _chain_", 0), 0u);
@@ -262,6 +340,15 @@
     // The type of the whole chain was inferred and recorded as well, so inference also has to cope
     // with this depth.
     EXPECT_EQ(local_c_type_get(cx, "total"), "int64_t");
+    // One statement longer than the output file's buffer comes out the same through a window of
+    // that size. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_GT(text.size(), file_window);
+    const std::string windowed =
+        text_in_window(file_window, [&total](GenerationContext& fresh, CSink& sink) {
+            prepare(fresh);
+            emit_stmt(fresh, sink, total);
+        });
+    EXPECT_TRUE(windowed == text);
 }
 
 TEST_F(LowerTest, LongPostfixChainsAreLoweredWithoutDeepRecursion) {
@@ -467,6 +554,47 @@
     EXPECT_EQ(pair.text(), "struct IePair_Float {\n    double a;\n    rt_string_t b;\n};\n\n");
 }
 
+// A small file of items, written through windows of several sizes. The generic struct in the
+// middle writes nothing and must leave nothing behind in a partly filled window.
+TEST(ItemEmission, TextDoesNotDependOnTheWindow) {
+    const std::vector<Item> items = {
+        function("area", {{"w", Type::Float{}}, {"h", Type::Float{}}}, Type::Float{},
+                 {ret(binary(ident("w"), BinOp::Mul, ident("h")))}),
+        enum_item("IeShape", {{"Circle", {Type::Float{}}}, {"Empty", {}}}),
+        enum_item("IeList", {{"Cons", {Type::Int{}, Type::custom("IeList")}}}),
+        Item::Struct{"IePair", {"T"}, {{"a", Type::custom("T")}, {"b", Type::String{}}}},
+        Item::Struct{"IePair_Float", {}, {{"a", Type::Float{}}, {"b", Type::String{}}}},
+    };
+    const std::string expected =
+        "double area(double w, double h) {\nreturn (w * h);\n}\n\n"
+        "#define TAG_IeShape_Circle 0\n#define TAG_IeShape_Empty 1\nstruct IeShape {\n"
+        "    int tag;\n    union {\n        struct { double f0; } Circle;\n    } data;\n};\n\n"
+        "#define TAG_IeList_Cons 0\nstruct IeList {\n"
+        "    int tag;\n    union {\n        struct { int64_t f0; IeList* f1; } Cons;\n"
+        "    } data;\n};\n\n"
+        "struct IePair_Float {\n    double a;\n    rt_string_t b;\n};\n\n";
+    expect_in_every_window(expected, [&items](GenerationContext& fresh, CSink& sink) {
+        for (const Item& item : items) emit_item(fresh, sink, item);
+    });
+}
+
+// Text goes into the window as long as it fits, up to the last free byte, and through overflow
+// after that, without changing the order of what was written.
+TEST(WindowSinkTest, OverflowsOnlyWhenTheWindowIsFull) {
+    WindowSink sink(4);
+    sink << "ab" << 'c' << "" << 'd';
+    EXPECT_EQ(sink.overflows(), 0u);
+    // An empty text fits even where no byte is free.
+    sink << "";
+    EXPECT_EQ(sink.overflows(), 0u);
+    sink << 'e';
+    EXPECT_GT(sink.overflows(), 0u);
+    // The first piece fits the window emptied by the overflow, the second is longer than any room
+    // it has.
+    sink << "fg" << "hijkl";
+    EXPECT_EQ(sink.text(), "abcdefghijkl");
+}
+
 // The in-memory sink writes into its string's spare room and cuts the string
 // back when read: reading between writes, writes longer than the room and
 // taking the text must each give exactly what was written.
